The polling service ignores two failures. When the alive datagram cannot be sent, because its socket does not open or the send fails, the application log says nothing, so a missing sign of life cannot be explained afterwards. When the hourly recording log does not take a line, that camera's frame count is lost. If the hour's first line is the one that fails, later lines appear without their block header. The application log should give the reason for an alive failure, note when sending works again, and keep the lost frame counts, without being flooded by a lasting alive failure.

Two outputs of this service report whether they worked, and the service discards both answers. In NotifyThread, the result of socket.Open() only decides whether SendTo is called, and the result of SendTo is not looked at. In TickRecordLog, both calls of WriteRecLog drop the return value, which is 1 when the recording log's file cannot be opened. In both cases the operator ends up with something missing and no line that says why.

The recording log case is the more damaging one, because data disappears. Each counter is exchanged with 0 before its line is written, so by the time WriteRecLog fails, the number exists only in the text that was passed to it. There is a smaller defect next to it: first becomes false after the first attempt, whether or not that attempt wrote anything. The block header belongs to the first call, so if only that call fails, the rest of the hour's lines land under the previous hour's header.

Take two cameras, Gate with 1200 frames and Yard with 300, and suppose that the file cannot be opened for the first line but can be for the second. Today "Gate : 1200" vanishes and "Yard : 300" is written with noHeader true, so the hour has no header at all. With the change, the application log gets "Poling: recording log not written: Gate : 1200", and "Yard : 300" is written with noHeader false, so it brings the header with it. When every write succeeds, the first line has the header and the others do not, exactly as now.

I considered adding the count back to its counter after a failure, so that the next hour would carry it. That would make the next line wrong, since each line is meant to count the frames since the last hour change. A single summary line with the number of lost lines would be shorter, but it would still lose the counts. One application log line per failed camera is bounded by the number of cameras and comes at most once per hour change, so I accept that volume. If the application log cannot be written either, the count is still lost, and nothing in this function can help that.

The network rows and the analog rows need the same treatment and share one header, so a small lambda in TickRecordLog holds the flag and the fallback for both loops. The early return when theAnaCamCtlBarCore does not exist can stay where it is, because each failure is reported as it happens and nothing has to be summed up at the end.

For the alive datagram I move the open and the send into a helper that returns an empty string when the datagram went, or else the step that failed with its error number and message. UdpSocket keeps the errno of its last failed call in LastError(), so the reason is already available. The sequence of calls is the same as before: an unopened socket is opened on the turn, and if that works the datagram goes out on that same turn. A failed send does not close the socket, which is also how it works today.

The harder question is how often to log. A send turn comes about once a second, so one line per failure would mean about 3600 lines an hour. Folding each failure by the minute, as the poll does for its cameras, would still give a line a minute for as long as the failure lasts. I therefore log only when the result differs from that of the turn before. An interface that goes down for ten minutes then gives one line, for example "NotifyThread: alive datagram not sent: send [error=101 Network is unreachable]" on Linux, and one "NotifyThread: alive datagram sent again" when it returns. Today those ten minutes give nothing.

Logging on change alone is noisy when sending fails and recovers every other turn. For that reason the changes go through a FoldedLog with WriteState, which counts the repeats and names the latest state last. It needs a regular Flush, which each send turn provides, and a FlushAll once the loop has ended, so that counts still held at a stop are written. Both ways out of the loop reach that call. A healthy run never changes state, since the result starts out empty, and so it logs nothing new.

The thread reads std::chrono::steady_clock directly instead of Clock::Current(). Tests can inject another clock, and this thread runs for the whole life of the service, so I do not want it reading a clock that a test may swap out underneath it. The fold only needs real elapsed time.

A test can pin down the recording log part by putting a directory where the month's recording file belongs, ticking over an hour change, and expecting each camera's name and count in the application log. Once the directory is removed, the next hour's block should start with its header. The alive failure is harder to provoke portably. A useful check there is that a normal run, with SetAlivePort pointing at a bound socket, still delivers the datagram and writes no NotifyThread line.

@@ -27,6 +27,7 @@
 #include "video/slots/CameraEvents.h"
 
 #include <chrono>
+#include <system_error>
 
 // The posted calls look this object up through Exists(), so a result that arrives after its
 // destruction is dropped.
@@ -38,6 +39,20 @@
 // destruction.
 void Log(const std::string& text) {
     if (theLog.Exists()) theLog->Write(text);
+}
+
+// The reason of a failed socket call: "[error=<errno> <message>]".
+std::string ErrorText(int error) {
+    return StrFormat("[error=%d ", error) + std::generic_category().message(error) + "]";
+}
+
+// Sends one alive datagram, opening the socket first when it is not open. Empty when the datagram
+// went, else the step that failed and why.
+std::string SendAlive(UdpSocket& socket, std::uint16_t port) {
+    if (!socket.Valid() && !socket.Open()) return "open " + ErrorText(socket.LastError());
+    if (socket.SendTo(AliveDatagram::kText.data(), AliveDatagram::kText.size(), AliveDatagram::kAddress, port) < 0)
+        return "send " + ErrorText(socket.LastError());
+    return {};
 }
 
 // The address as the log shows it; text that is no address reads as 255.255.255.255.
@@ -295,24 +310,30 @@
     m_recLogHour = hour;
     if (g_Settings.RECLOG != 1) return;
     const std::shared_ptr<const CCameraCtlBarCore::Snapshot> snapshot = CCameraCtlBarCore::TakeSnapshot();
-    bool first = true;
-    // Each counter is exchanged with 0, so each line counts frames since the last hour change. The
-    // second argument is false only for the hour's first line, network and analog rows together.
+    bool headed = false;
+    // The block header comes with the hour's first line that is written, network and analog rows
+    // together. The line's counter is already back at 0, so a line that the recording log does not
+    // take goes to the application log, which keeps its count.
+    auto writeLine = [&headed](const std::string& text) {
+        if (WriteRecLog(text, headed) == 0)
+            headed = true;
+        else
+            Log("Poling: recording log not written: " + text);
+    };
+    // Each counter is exchanged with 0, so each line counts frames since the last hour change.
     for (std::size_t i = 0; i < snapshot->cameras.size(); ++i) {
         int frames = 0;
         // A camera without a counter logs 0.
         if (i < snapshot->recordCounters.size() && snapshot->recordCounters[i])
             frames = snapshot->recordCounters[i]->exchange(0);
-        WriteRecLog(snapshot->cameras[i].name + " : " + StrFormat("%d", frames), !first);
-        first = false;
+        writeLine(snapshot->cameras[i].name + " : " + StrFormat("%d", frames));
     }
     if (!theAnaCamCtlBarCore.Exists()) return;
     const CAnaCamCtlBarCore& analog = *theAnaCamCtlBarCore;
     for (int row = 0; row < analog.RowCount(); ++row) {
         const std::shared_ptr<std::atomic<int>> counter = analog.RecordCounter(row);
         const int frames = counter ? counter->exchange(0) : 0;
-        WriteRecLog(analog.Cameras()[static_cast<std::size_t>(row)].name + " : " + StrFormat("%d", frames), !first);
-        first = false;
+        writeLine(analog.Cameras()[static_cast<std::size_t>(row)].name + " : " + StrFormat("%d", frames));
     }
 }
 
@@ -367,17 +388,29 @@
 void CPoling::NotifyThread() {
     // The socket opens on first use; while opening fails, every send turn tries again.
     UdpSocket socket;
+    // Why the last send turn failed; empty after one that went. Only a change is logged, and the
+    // changes are folded, so neither a lasting failure nor one that comes and goes fills the log.
+    std::string failure;
+    FoldedLog lines(Log);
     // Starting at kAliveTurns sends the first datagram on the first turn; after that, 10 pauses of
     // 100 ms come between sends.
     int turn = kAliveTurns;
     while (m_running.load()) {
         if (++turn >= kAliveTurns) {
-            if (socket.Valid() || socket.Open())
-                socket.SendTo(AliveDatagram::kText.data(), AliveDatagram::kText.size(), AliveDatagram::kAddress,
-                              m_alivePort);
+            const std::string result = SendAlive(socket, m_alivePort);
+            const FoldedLog::TimePoint now = std::chrono::steady_clock::now();
+            if (result != failure) {
+                lines.WriteState("NotifyThread: alive datagram",
+                                 result.empty() ? "NotifyThread: alive datagram sent again"
+                                                : "NotifyThread: alive datagram not sent: " + result,
+                                 now);
+                failure = result;
+            }
+            lines.Flush(now);
             turn = 0;
         }
         // A false return ends the loop at once, without waiting to read m_running again.
         if (!m_waker.Sleep(std::chrono::milliseconds(kAliveTurnMs))) break;
     }
-}
+    lines.FlushAll();
+}
